The decoding helper takes its memory limit only as a plain count of bytes, so whoever starts it by hand to try a picture under a tight limit has to work out and type 536870912 for 512 MiB, where a slipped digit goes unnoticed. Let `--memory-limit` also accept K, M or G after the digits, in powers of 1024. Plain byte counts must keep working.

The value after `--memory-limit` goes through `number`, which hands the text to `std::strtoll` and accepts it only if the parse stops at the terminating NUL. With `512M` the parse stops at the `M`, so `number` returns false, the condition in `main` holds, and the helper prints its usage text and returns `DecodeStep::Usage`. The same limit written as `536870912` is accepted. So the strict parse gives the safe answer to a suffix, but there is no short way to state a limit that people normally think of in MiB or GiB.

I don't want to teach `number` about suffixes, because `main` uses it for the parent's PID, the page and FORMAT as well, and `--page 1K` should remain a usage error. A separate `byteCount`, called only for the memory limit, keeps the units where they mean something. It looks at the last character. Without a `K`, `M` or `G` it passes the text straight to `number`, so a caller that sends a plain count gets exactly the result it gets today. That includes zero and negative counts, for which `BindHelperToParent` sets no limit. With a suffix, it parses what comes before the letter with `number` too, which keeps the same strictness about stray characters.

The scaling needs a range check, since a count that fits in a `long long` may no longer fit once it is shifted. I compare the count with `LLONG_MAX` shifted right by the same amount before scaling it, and this needs `<climits>`. For `G` the largest accepted count is 8589934591, so `8589934592G` is a usage error and cannot wrap into a negative value, which would silently mean no limit. I also refuse a negative count with a suffix: `-1M` is rejected today and has no useful meaning as a size.

With the new lines, `512M` gives 536870912 and `2G` gives 2147483648. `0M` gives 0, the same as a plain `0`. A bare `M` leaves an empty string, for which `strtoll` consumes nothing, so `number` refuses it, and `5 M` fails on the space. Lower-case letters remain usage errors, as does `512MB`, whose last character is not one of the three letters. The suffix works for a single picture and for `--serve` alike, because both read the limit from `argv[4]` in the same condition.

The comment at the top and the usage text should both mention the suffixes, so the text printed for a wrong command line grows by one line on standard error. The exit status stays as it is. A test should pin down that `512M` and `536870912` are both accepted, that `8589934592G`, `-1M`, `M` and `512MB` end with the usage status, and that a suffix on `--page` is still refused.

@@ -4,6 +4,7 @@
 //
 //   velunor-decode --parent PID --memory-limit BYTES [--page N] FORMAT PICTURE BITMAP
 //
+// BYTES may end in K, M or G for KiB, MiB or GiB, as in 512M.
 // --page N takes page N (0 is the first) of a multi-page TIFF.
 // Prints "width height" and exits 0, or prints the reason and exits with
 // one of DecodeStep::HelperExit.
@@ -23,6 +24,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,26 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// A count of bytes: plain, or in KiB, MiB or GiB when K, M or G follows the
+// digits. With a suffix, false too when it is negative or does not fit.
+bool byteCount(const char* text, long long* value)
+{
+    const QByteArray whole(text);
+    int shift = 0;
+    if (whole.endsWith('K'))
+        shift = 10;
+    else if (whole.endsWith('M'))
+        shift = 20;
+    else if (whole.endsWith('G'))
+        shift = 30;
+    if (shift == 0)
+        return number(text, value);
+    if (!number(whole.chopped(1).constData(), value) || *value < 0 || *value > (LLONG_MAX >> shift))
+        return false;
+    *value <<= shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,11 +158,12 @@
     const bool serving = argc == 6 && std::strcmp(argv[5], "--serve") == 0;
     const int at = argc == 10 ? 7 : 5; // FORMAT's place, after an optional --page N
     if ((argc != 8 && argc != 10 && !serving) || std::strcmp(argv[1], "--parent") != 0 || !number(argv[2], &parent) ||
-        std::strcmp(argv[3], "--memory-limit") != 0 || !number(argv[4], &limit) ||
+        std::strcmp(argv[3], "--memory-limit") != 0 || !byteCount(argv[4], &limit) ||
         (argc == 10 && (std::strcmp(argv[5], "--page") != 0 || !number(argv[6], &page) || page < 0 || page > 1000000)) ||
         (!serving && !number(argv[at], &format))) {
         std::fprintf(stderr, "usage: velunor-decode --parent PID --memory-limit BYTES [--page N] FORMAT PICTURE BITMAP\n"
-                             "       velunor-decode --parent PID --memory-limit BYTES --serve\n");
+                             "       velunor-decode --parent PID --memory-limit BYTES --serve\n"
+                             "BYTES may end in K, M or G (KiB, MiB, GiB), as in 512M.\n");
         return DecodeStep::Usage;
     }
     // Exit in the middle of a job ends the window, and this with it.
